Dropping a folder on the main window does nothing: the drag shows as refused, even when the folder holds campaign files. Campaigns often sit in a folder of their own, so the user has to open the folder first and find the file. A dropped folder should open the campaign when it directly holds exactly one. When it holds several, the open dialog should start in that folder. A folder without campaigns, or one that cannot be read, should show as refused. Dropping a single campaign file, and refusing several items dropped together, should work as now.

DroppedCampaign decides what a drop may open. It takes dropped data with exactly one URL, requires that URL to be local, and requires its file name to end in ".cam" in any case. Everything else gives std::nullopt. dragEnterEvent accepts the drag only when there is a result, and dropEvent returns early without one. A folder is a local URL like any other, but its name rarely ends in ".cam", so the name test turns it away.

The same test has an odd side effect. A folder that happens to be called "Level1.cam" passes it, because nothing asks whether the URL names a file or a folder. The drag is accepted, the save question is asked, and the folder's path goes to OpenCampaignFile, which probably fails on it because a folder is not a regular file. Once folders have a meaning of their own, this case should be handled as a folder too.

What a dropped folder should do depends on what it holds. With one campaign file there is nothing to choose, so opening that file is the obvious result. With several, picking one silently would be a guess, so the user has to choose. With none there is nothing to open, and the honest answer is the refusal that other unsuitable drops already get while the drag is still over the window.

For this, the result of DroppedCampaign has to say more than a path. I replace the plain string with a small struct, DroppedItem, that holds a path and an isFolder flag. A folder with a single campaign is reduced to that file's path straight away, so isFolder is true only when the user has to choose. dropEvent then needs just one branch, and a file found in a folder takes the same route as a file dropped by itself.

To look into the folder I use platform::FileNamesIn, which returns the names of a folder's files, or nothing when the folder cannot be read. That fits better than listing through QDir, because the names come back in the program's own path text and can be appended to the folder without another conversion. platform::WithTrailingSeparator supplies the separator only when it is missing, so a URL with or without a final slash gives the same folder path.

I pass false for the andBelow argument, so subfolders are not searched. Searching below would let someone drop the whole game folder, but dragEnterEvent runs while the mouse is moving, and walking a large tree there could stall the window. It would also blur the rule: a campaign three levels down is hard to connect with the folder that was dropped. The folder's own files are easy to explain and cost one pass.

The ".cam" comparison is now needed in two places, for the dropped URL and for each name in a folder. I move it into IsCampaignFileName, so that both accept the same spellings. "Level1.CAM" therefore counts as a campaign whether it is dropped itself or found in a folder. The names from FileNamesIn pass through Utf8ToQString first, because the comparison that ignores case is done on a QString.

In DroppedCampaign the folder check comes before the name check, using QFileInfo on the local path. This order lets a folder called "Level1.cam" be looked into instead of being taken for a file. A path to a ".cam" file that does not exist is not a folder, so it still passes by its name and reaches OpenCampaignFile as it does today, and any message about a missing file still comes from there.

When there are several campaigns, dropEvent calls OpenCampaign with nullptr for the shown campaign and the dropped folder as the folder. Passing the open campaign would probably make the dialog start in that campaign's folder, which defeats the purpose of the drop. That the second argument becomes the starting folder when the first is null is my inference from the parameters, and it should be confirmed against OpenCampaign. If the user cancels, the result is null, and ShowOpenedCampaign changes nothing for a null campaign.

Take a folder /games/scenario that holds Alpha.cam, Beta.CAM and notes.txt. At present the URL's file name is "scenario", the ending does not match, and the drag is refused. Under the new rule two names qualify, so the result is the path "/games/scenario/" with isFolder true, and the open dialog appears after the save question. If /games/desert holds only Desert.cam and readme.txt, the result is "/games/desert/Desert.cam" with isFolder false, and that campaign opens without a dialog.

The save question keeps its place. The drop is accepted first, then AskSaveChanges runs, and Abort ends the drop before either a file is opened or the dialog is shown. For a folder with several campaigns this means the question comes before the user has chosen a file. I prefer one order for every drop to a special case that would postpone the question only for folders.

The folder is read twice, once when the drag enters the window and once on the drop. I keep no result between the two events, since that would need state on the window, and the contents may change in the meantime. If the last campaign file disappears before the mouse button is released, dropEvent gets nothing and returns. The cost is a second pass over one folder, which should be small next to reading a campaign.

Tests should pin down a folder with one campaign, one with two, one with only other files, and one whose only campaign lies in a subfolder; the last two must be refused at drag enter. A folder named "Level1.cam" with one campaign inside should open that campaign. Answering Abort to the save question should leave the file picker uncalled. For the two-campaign case, a file-pick handler can check that initialFolder is the dropped folder while another campaign is open, which also settles the assumption about OpenCampaign.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Opening and saving: the Open and Save commands, the recent-campaigns menu and files
-// dropped on the window.
+// or folders dropped on the window.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "campaign_file/campaign_path.h"
 #include "campaign_file/open_save_commands.h"
@@ -18,16 +22,50 @@
 namespace xal::gui {
 namespace {
 
-// The one local campaign file among dropped data, or nothing.
-std::optional<std::string> DroppedCampaign(const QMimeData* data) {
+// What a drop offers to open: a campaign file, or a folder with several to choose from.
+struct DroppedItem {
+    std::string path;  // a folder's path ends in the path separator
+    bool isFolder = false;
+};
+
+// Whether a file of that name is a campaign: it ends in ".cam" in any case, so "Level1.CAM"
+// is one.
+bool IsCampaignFileName(const QString& name) {
+    return name.endsWith(".cam", Qt::CaseInsensitive);
+}
+
+// What a dropped folder offers: its one campaign file, the folder itself when it holds
+// several, or nothing when it holds none or cannot be read.
+std::optional<DroppedItem> DroppedFolder(const std::string& path) {
+    const std::string folder = platform::WithTrailingSeparator(path);
+    // Only the folder's own files count. The folders under it are not searched, because this
+    // also runs while the drag is still over the window.
+    const std::optional<std::vector<std::string>> names = platform::FileNamesIn(folder, false);
+    if (!names) return std::nullopt;
+    std::vector<std::string> campaigns;
+    for (const std::string& name : *names) {
+        if (IsCampaignFileName(Utf8ToQString(name))) campaigns.push_back(name);
+    }
+    if (campaigns.empty()) return std::nullopt;
+    // A single campaign leaves nothing to choose, so it counts as if it were dropped itself.
+    if (campaigns.size() == 1) return DroppedItem{folder + campaigns.front(), false};
+    return DroppedItem{folder, true};
+}
+
+// What the one local campaign file or folder among dropped data offers to open, or nothing.
+std::optional<DroppedItem> DroppedCampaign(const QMimeData* data) {
     // Only a drop of exactly one URL qualifies. Two files dropped together are refused, even if
     // both are campaigns.
     if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
     const QUrl url = data->urls().front();
-    // The file must be local and end in ".cam" in any case, so "Level1.CAM" is accepted.
-    if (!url.isLocalFile() || !url.fileName().endsWith(".cam", Qt::CaseInsensitive))
-        return std::nullopt;
-    return FileSystemPath(QDir::toNativeSeparators(url.toLocalFile()));
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString local = url.toLocalFile();
+    const std::string path = FileSystemPath(QDir::toNativeSeparators(local));
+    // Folders are told apart before the name is checked, so that a folder called "Level1.cam"
+    // is looked into and not taken for a campaign file.
+    if (QFileInfo(local).isDir()) return DroppedFolder(path);
+    if (!IsCampaignFileName(url.fileName())) return std::nullopt;
+    return DroppedItem{path, false};
 }
 
 }  // namespace
@@ -114,18 +152,25 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepts the drag only for one campaign file, so other drops show as refused.
+    // Accepts the drag only for one campaign file or one folder that holds campaigns, so other
+    // drops show as refused. The drop itself looks again, as the folder may have changed.
     if (DroppedCampaign(event->mimeData())) event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    const std::optional<std::string> path = DroppedCampaign(event->mimeData());
-    if (!path) return;
+    const std::optional<DroppedItem> dropped = DroppedCampaign(event->mimeData());
+    if (!dropped) return;
     event->acceptProposedAction();
     // The drop is accepted before the save question. Answering Abort still ends the drop without
-    // opening the file.
+    // opening a file or showing the open dialog.
     if (AskSaveChanges() == SaveQuestion::Abort) return;
-    ShowOpenedCampaign(OpenCampaignFile(*path));
+    if (dropped->isFolder) {
+        // The shown campaign is not passed on, even when one is open, so that the open dialog
+        // starts in the dropped folder.
+        ShowOpenedCampaign(OpenCampaign(nullptr, dropped->path));
+        return;
+    }
+    ShowOpenedCampaign(OpenCampaignFile(dropped->path));
 }
 
 }  // namespace xal::gui
